The tests for listener registration without a given wrapper cover too little. The fallback to the default wrapper is tested for the file listener alone, and the case with no wrapper at all for the event listener alone. A mistake in another listener class would go unnoticed. The promised report of an unregistered listener is not looked at here either; the test sees only that the listener is gone after the next engine tick. Please have both cases cover all six listener kinds, and check that an unregistered listener reports exactly once, in that tick, with status 900.

Two tests deal with a null wrapper, and each of them picks one class by hand. NullWrapperMeansTheDefaultWrapper calls UQWRestFileCallbackProxy directly, and WithoutAnyWrapperNothingIsRegistered calls UQWRestEventCallbackProxy directly. So the fallback to the default is pinned for files, and the missing wrapper is pinned for events. No listener class has both cases pinned.

This matters because every listener class has a register and a deregister function of its own. Each of those functions hands over the comms' function for its kind and a text with its own name, which the warning then shows. Those are the arguments that get copied from a sibling class and left unchanged. The shared code behind them probably works the same for all kinds, but the arguments differ per class, and a test of one class says nothing about the other five.

Take a concrete slip: the reward class passes the text "RegisterEventCallback" as its function name. The present test calls the event class alone, counts one warning for "RegisterEventCallback: no wrapper given and no default wrapper set" and one for the Deregister text, and passes. With the loop, the reward round looks for "RegisterRewardCallback: no wrapper given and no default wrapper set", gets a count of 0 where 1 is expected, and fails with the class name in its trace.

The second example concerns the default wrapper. Suppose the network error class ignored the default and left its listener unregistered. At present only RegisterFileCallback(nullptr) runs with DefaultQuarrowInstance set to WrapperB, so IsRooted is true for that one listener and the slip stays hidden. In the new loop, the network error round calls Kind.Register(nullptr), finds IsRooted false and fails at the first root check.

The file already has the right tool for this, the Kinds table, whose rows carry the class name, the Blueprint function names, the functions themselves and the matching comms functions. I loop over it in both tests instead of writing out five more copies of each. A value-parameterized gtest suite would also work, but it would need a second fixture or a rebuilt one. SCOPED_TRACE with Kind.ClassName already tells me which kind failed.

In the default wrapper test the order of the checks stays as it is, now once per kind. The listener is rooted after registration with null. Clearing the same kind's slot in WrapperA's comms must not reach it, and deregistering with null must unroot it. The call on WrapperA goes through Kind.CommsDeregister, because the file kind is called RegisterFileCallback in Blueprint but uses RegisterFileUploadCallback in the comms, and the table already holds that pairing. I also add an ASSERT_NE on the listener, so that a null result ends the test with a message instead of a crash.

The test without any wrapper has a second gap. Its comment speaks of the listener's one report, yet it only checks HasBegunDestroy after FEngineLoop::Tick. A listener that is released silently would pass. The contract of UQWBlueprintRestCallProxyBase is clear on this point: an unregistered listener reports once on OnCallback in the next engine tick, with the error JSON, empty service and operation, status 900 and a reason constant, and is then released. A Blueprint that binds to the returned object relies on that report to learn of the failure.

To see the report I need something bound to OnCallback, and UQWListenerProbe does exactly that job. The registration fixture has no probe, so it gets one in SetUp and releases it in TearDown. The release belongs before the collection that ends TearDown, so that the probe can go in the same pass. I put it right after the reset of DefaultQuarrowInstance, because the comment there says the reset comes first, and that should stay true.

Binding happens after Kind.Register returns, which is also the order in which a Blueprint node does it. That only works because the report waits for the tick, so I check that Received is still empty just before FEngineLoop::Tick and holds exactly one entry afterwards. An early report would have gone out before the probe was bound, so it would show up as a missing entry after the tick. Either way the test fails. Received is reset at the start of each round, so the entry I read belongs to the kind under test. Since the same probe is bound in every round, an earlier listener that reported a second time would also push a later count to 2.

For the record I check the two empty names and the status of 900, and I require the JSON text not to be empty. I do not compare the exact text, because this test is about registration and the wording of the error is not its concern. The reason code is defined as a constant on another proxy class whose header this file does not include directly. I would rather not copy its number here, where it could drift from the definition, and the existing comment already points to BlueprintNodeTests for the report.

The log capture moves into the loop, so each round counts its own warnings. FLogCapture restores the previous sink when it is destroyed, so creating one per round is safe. Its Count compares the whole message with case, which keeps "RegisterEventCallback" and "DeregisterEventCallback" apart even though their texts look alike. The common tail of both messages goes into one local string, and the function names come from the table.

What still has to be checked by running it is that all six classes pass their own reflected name as the warning's function name. The base class's contract says the warning names the function, and its example does so for the event class, so this is very likely. The cost is six engine ticks where there was one, which should be negligible. No production code has to change, and the checks that exist today for files and events remain as rounds of the two loops. The comment at the top of the file now also says that the functions are tried with the default wrapper and with none.

@@ -1,6 +1,7 @@
 // The request pipeline's listener proxies: what each notification broadcasts on OnCallback, that
 // notifications never end a listener's life, how the comms root and unroot listeners, and the
-// six listener classes' register and deregister functions, also called by name.
+// six listener classes' register and deregister functions: with a wrapper, with the default one,
+// with none at all, and called by name.
 
 #include "BlueprintProxies/QWBlueprintRestCallProxyBase.h"
 #include "BlueprintProxies/QWAutoReconnectCallbackProxy.h"
@@ -278,6 +279,7 @@
 			WrapperB = NewObject<UQuarrowWrapper>(GetTransientPackage());
 			WrapperA->AddToRoot();
 			WrapperB->AddToRoot();
+			Probe = UQWListenerProbe::Make();
 		}
 
 		void TearDown() override
@@ -286,6 +288,8 @@
 			// counts on there being no default at all. The reset therefore comes first and runs
 			// after every test.
 			UQWWrapperProxy::DefaultQuarrowInstance.Reset();
+			// Released before the collection below, so that the probe can go in the same pass.
+			Probe->Release();
 			for (UQuarrowWrapper* Wrapper : {WrapperA, WrapperB})
 			{
 				Wrapper->RemoveFromRoot();
@@ -303,6 +307,8 @@
 
 		UQuarrowWrapper* WrapperA = nullptr;
 		UQuarrowWrapper* WrapperB = nullptr;
+		// Not bound to anything by itself; a test that wants a listener's reports binds it.
+		UQWListenerProbe* Probe = nullptr;
 	};
 
 	TEST_F(ListenerRegistrationTest, RegisterRootsANewListenerWithTheWrappersComms)
@@ -352,32 +358,53 @@
 	TEST_F(ListenerRegistrationTest, NullWrapperMeansTheDefaultWrapper)
 	{
 		UQWWrapperProxy::DefaultQuarrowInstance = WrapperB;
-		UQWBlueprintRestCallProxyBase* Listener = UQWRestFileCallbackProxy::RegisterFileCallback(nullptr);
-		EXPECT_TRUE(Listener->IsRooted());
-		// A is not the default, so emptying its slot must not reach the listener.
-		CommsOf(WrapperA).DeregisterFileUploadCallback();
-		EXPECT_TRUE(Listener->IsRooted());
-		// Null has to resolve to the default here as well; otherwise a listener registered with
-		// null could not be removed with null.
-		UQWRestFileCallbackProxy::DeregisterFileCallback(nullptr);
-		EXPECT_FALSE(Listener->IsRooted());
+		for (const FListenerKind& Kind : Kinds)
+		{
+			SCOPED_TRACE(ToUtf8(Kind.ClassName));
+			UQWBlueprintRestCallProxyBase* Listener = Kind.Register(nullptr);
+			ASSERT_NE(Listener, nullptr);
+			EXPECT_TRUE(Listener->IsRooted());
+			// A is not the default, so emptying its slot must not reach the listener.
+			(CommsOf(WrapperA).*Kind.CommsDeregister)();
+			EXPECT_TRUE(Listener->IsRooted());
+			// Null has to resolve to the default here as well; otherwise a listener registered
+			// with null could not be removed with null.
+			Kind.Deregister(nullptr);
+			EXPECT_FALSE(Listener->IsRooted());
+		}
 	}
 
 	TEST_F(ListenerRegistrationTest, WithoutAnyWrapperNothingIsRegistered)
 	{
-		// Created before the calls, so that both warnings fall within the capture.
-		FLogCapture Logs;
-		UQWBlueprintRestCallProxyBase* Listener = UQWRestEventCallbackProxy::RegisterEventCallback(nullptr);
-		// A caller gets an object even when registration is impossible, so a Blueprint node can
-		// still bind to it. What marks the failure is the missing root and the warning.
-		ASSERT_NE(Listener, nullptr);
-		EXPECT_FALSE(Listener->IsRooted());
-		UQWRestEventCallbackProxy::DeregisterEventCallback(nullptr);
-		EXPECT_EQ(Logs.Count(TEXT("LogQuarrow"), ELogVerbosity::Warning, TEXT("RegisterEventCallback: no wrapper given and no default wrapper set")), 1);
-		EXPECT_EQ(Logs.Count(TEXT("LogQuarrow"), ELogVerbosity::Warning, TEXT("DeregisterEventCallback: no wrapper given and no default wrapper set")), 1);
-		// Its one report (BlueprintNodeTests) comes in the next engine tick; then it is gone.
-		FEngineLoop::Tick();
-		EXPECT_TRUE(Listener->HasBegunDestroy());
+		const FString Problem = TEXT(": no wrapper given and no default wrapper set");
+		for (const FListenerKind& Kind : Kinds)
+		{
+			SCOPED_TRACE(ToUtf8(Kind.ClassName));
+			Probe->Received.Reset();
+			// Created before the calls, so that both warnings fall within the capture.
+			FLogCapture Logs;
+			UQWBlueprintRestCallProxyBase* Listener = Kind.Register(nullptr);
+			// A caller gets an object even when registration is impossible, so a Blueprint node can
+			// still bind to it. What marks the failure is the missing root, the warning and the
+			// report that follows.
+			ASSERT_NE(Listener, nullptr);
+			EXPECT_FALSE(Listener->IsRooted());
+			Listener->OnCallback.AddDynamic(Probe, &UQWListenerProbe::Receive);
+			Kind.Deregister(nullptr);
+			// Each warning names the function that was called, not that of another kind.
+			EXPECT_EQ(Logs.Count(TEXT("LogQuarrow"), ELogVerbosity::Warning, Kind.RegisterName + Problem), 1);
+			EXPECT_EQ(Logs.Count(TEXT("LogQuarrow"), ELogVerbosity::Warning, Kind.DeregisterName + Problem), 1);
+			// Its one report (see also BlueprintNodeTests) comes in the next engine tick and not
+			// before, which gives the caller time to bind; then it is gone.
+			EXPECT_EQ(Probe->Received.Num(), 0);
+			FEngineLoop::Tick();
+			ASSERT_EQ(Probe->Received.Num(), 1);
+			EXPECT_FALSE(Probe->Received[0].JsonData.IsEmpty());
+			EXPECT_TRUE(Probe->Received[0].AdditionalData.ServiceName.IsEmpty());
+			EXPECT_TRUE(Probe->Received[0].AdditionalData.ServiceOperation.IsEmpty());
+			EXPECT_EQ(Probe->Received[0].AdditionalData.StatusCode, 900);
+			EXPECT_TRUE(Listener->HasBegunDestroy());
+		}
 	}
 
 	TEST_F(ListenerRegistrationTest, BlueprintFunctionsAreReflectedAndCallableByName)
